In TAfterWorkReporter, each of the four report methods spells out for itself that the busy state ends before the report is passed on. A method that forgets this step, or orders it wrongly, would put a box up while the window still looks busy. State that rule in a single place, with no change in how any report behaves.

TAfterWorkReporter overrides Information, Error, Usage and Question, and the four bodies have the same shape: call busy_.End(), then call the method of the same name on reporter_. The order matters, because the busy cursor and the progress window must be gone before a box shows the outcome. Today that order is a convention repeated four times. If one body lost its first line or had the two swapped, it would still compile, and a box would probably come up under the wait cursor.

I want the methods to get the caller's reporter from one private function, ReporterAfterWork, which calls busy_.End() and then returns reporter_. Each override then forwards its arguments to what that function returns. I considered a helper that takes the forwarding call as a lambda, but it would need a template or a std::function and would have to handle both the void methods and the bool of Question. Returning a reference avoids this, since each method keeps its own return type. The reference is to the same object that reporter_ already refers to, so it raises no new lifetime question.

The order holds in the new form because the object on which a member function is called has to be evaluated before that function runs. Take Error("Disk full"): the present body calls busy_.End() and then reporter_.Error("Disk full"), and the new body makes the same two calls in the same order. For Question("Replace it?", "Tarnix") answered with Yes, both forms end the busy state first and return true. A second report in the same run calls End again, exactly as it does now, so I rely on nothing new there.

reporter_ remains a member that a future method could use directly, so the comment on the helper says that the reports go through it. The signatures and the constructor stay as they are, so nothing outside the class has to follow. A useful test has a fake reporter that checks, inside each of the four methods, that no override cursor is set, and that also checks the texts, the captions and the answer of Question.

@@ -88,23 +88,26 @@
 public:
     TAfterWorkReporter(TReporter& reporter, TBusyState& busy) : reporter_(reporter), busy_(busy) {}
     void Information(const std::string& text, const std::string& caption) override {
-        busy_.End();
-        reporter_.Information(text, caption);
+        ReporterAfterWork().Information(text, caption);
     }
     void Error(const std::string& text) override {
-        busy_.End();
-        reporter_.Error(text);
+        ReporterAfterWork().Error(text);
     }
     void Usage(const std::string& text, const std::string& caption) override {
-        busy_.End();
-        reporter_.Usage(text, caption);
+        ReporterAfterWork().Usage(text, caption);
     }
     bool Question(const std::string& text, const std::string& caption) override {
-        busy_.End();
-        return reporter_.Question(text, caption);
+        return ReporterAfterWork().Question(text, caption);
     }
 
 private:
+    // The caller's reporter, once the busy state has ended. Every report goes through here, so
+    // that none reaches the user while the window still looks busy.
+    TReporter& ReporterAfterWork() {
+        busy_.End();
+        return reporter_;
+    }
+
     TReporter& reporter_;
     TBusyState& busy_;
 };
